The element list tests leave parts of the row rules unchecked. The test of tags parsing back never takes a tag from a built row, the blank row of an empty item is checked in two cells out of six, and the hide options inside an item are tried only together. Refreshing a row after an edit has no test. Please extend the tests to cover these cases, along with bad Element cells, an empty character set in an item, IS values and the sequence rule itself, so that a wrong row is noticed before it reaches a dialog. Keep the existing checks.

These tests cover functions that turn data set elements into rows of text, and the dialogs later read the Group and Element cells back to find the element again. A wrong cell is therefore more than a display fault, because it can lead a dialog to the wrong element or to none. The present checks cover the main paths, but several of them stop short of what their names or comments promise. I want to close those gaps without changing the row functions, so every new expectation has to follow from the documented behaviour.

The clearest gap is in RowTagsParseBackAndTheEmptyRowNamesNothing. Its first check passes the literals 7FE0 and 0010 to ParseRowTag and never uses a row. If a row wrote its tag in a form that ParseRowTag does not accept, this test would still pass. I therefore start the test by building the rows of the mixed data set with no filter. Each row's two cells must then parse back to m_nGroup and m_nElement of the element at the same index.

That loop can check more at almost no cost. Each header row should hold the same six cells that MakeElementRow gives for the same element. The mixed data set has no Specific Character Set element and its texts are plain ASCII, so passing an empty character set to MakeElementRow is a fair comparison. I assert that the row count equals the element count before the loop, because an extra row would otherwise send the index past the end of the vector.

Comparing six cells is needed in several tests, so a small helper, ExpectSameCells, belongs next to Tags. It uses one EXPECT_EQ per cell, so a failure names the cell that differs. An equality operator on ElementRow would be the alternative, but that type belongs to the program's header, and a single comparison would only report that two rows differ. Tags stays as it is, since comparing tags alone is still right when the choice and order of rows is the question.

The blank row of an empty item benefits directly from the helper. Today the check is that group and value are empty, joined with && in one EXPECT_TRUE. A row with empty group and value but "0" in its length cell passes that check. Compared with a default ElementRow, the same row fails at the length cell. I also pass this row's own cells to ParseRowTag, which must name no tag. The present test of blank cells uses two empty QString values instead of a real row.

The hide options need to be seen one at a time. In the header table, the Image case with only hidePrivate set expects 0008,0008, 0020,0013 and 0028,0010, none of which is private or empty. Code that also dropped empty elements whenever hidePrivate is set would pass that case, and it would pass the All case that sets both options. With hidePrivate alone under All, 0010,0030 must stay while 0009,0010 and 0029,1010 go. With hideZero alone, only 0010,0030 goes.

With more cases under the same tab, a trace that prints only int(c.tab) no longer tells which case failed. I extend the trace message with the two option values. This changes only the text of a failure.

Items have the same weakness in a stronger form. Item 2 holds the private 0009,1000 with a value and the empty 0010,0030, and it is only read with both options on, which gives no rows. If BuildItemRows swapped the two options, that result would not change. With hideZeroLength alone the correct answer is 0009,1000, and with hidePrivate alone it is 0010,0030, so a swap shows at once. A small table of filters and expected tags states this clearly.

The same table can settle whether the tab matters inside an item. The documented rule is that BuildItemRows does not apply it, yet the present calls there use either the default filter or All. I add a case with HeaderTab::Image that expects both elements of item 2. If someone later reused the whole header filter for items, that case would lose rows.

PassesHideOptions deserves a direct check, because its rule concerns two length fields and the group. One element that is both private and empty passes with no option set and fails with either option alone. A sequence of undefined length without items passes with both options on, since its 32-bit length field is not 0. That is the case where a test of the 16-bit field alone, or of the number of children, would go wrong. The documented rule gives all four answers.

For the Length cell I want ElementLengthText checked with a length in each field. The element sixShort keeps its 6 in the 16-bit field, while a UN element built by Text keeps its 6 in the 32-bit field, and both must read "6". I also want a whole row for an LT value of 8192 characters. Its Value cell must equal the shortened text, while its Length cell must still say 8192. ShownValueText is so far called on its own, which does not show that a row uses it.

SetRowLengthAndValue refreshes a row after an edit and should touch only two cells. To make that visible, I refresh a Patient ID row from an element with a different tag and VR. Starting from ABCDEF with length 6, refreshing from the ACC1 element must give length 4 and value ACC1, with the other four cells unchanged. Had I used the same tag, a function that rebuilt the whole row would pass unnoticed. A second refresh from an empty element must give length 0 and an empty value, so an old text cannot remain.

Some smaller cases complete the picture. Every failing ParseRowTag call with one good cell puts the fault in the Group cell, so I add the same faults in the Element cell and one blank cell on either side. The rule of four digits at most also means that "10" and "20" name 0010,0020. For ItemCharacterSet, an item whose own character set element is empty must fall back to the inherited one. That needs a fourth item, so the index used as past the end moves from 3 to 4, and its comment moves with it. The first comment also counts items from 1 while the later one counts from 0, so I make it count from 0.

In the viewer test, ds opens as numbers only with numbersFromText, and the same documented rule covers IS, so an IS element gets both cases. For implicit VR I add both SQ elements and an LT element of undefined length that has an item. Each row can also check CountsAsSequence, since an element is a sequence exactly when the expected viewer is Sequence or EmptySequence. Deriving that answer avoids another column that could contradict the viewer. I leave out an explicit VR case for the LT element with an item, because the documented rules probably leave room for the children to affect its VR.

@@ -1,8 +1,9 @@
 /*
  * Checks how a data set turns into the element list: which rows a tab and the hide options give,
  * what text the cells show, and which viewer suits an element. Data sets and single elements are
- * built in memory and handed straight to the row functions. Rows made from a header are compared
- * by tag alone, while the cell texts have a test of their own. The item test chains two calls: the
+ * built in memory and handed straight to the row functions. The tab and hide option cases compare
+ * rows by tag alone; the tests of the parse-back, the refresh and the empty item compare all six
+ * cells of a row. The item test chains two calls: the
  * character set that ItemCharacterSet finds is passed on to BuildItemRows, which decodes the
  * item's texts with it.
  */
@@ -50,6 +51,17 @@
     return tags;
 }
 
+// Compares all six cells, so that a row with the right tag but a wrong text is still caught.
+void ExpectSameCells(const ElementRow& row, const ElementRow& expected)
+{
+    EXPECT_EQ(row.group, expected.group);
+    EXPECT_EQ(row.element, expected.element);
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.vr, expected.vr);
+    EXPECT_EQ(row.length, expected.length);
+    EXPECT_EQ(row.value, expected.value);
+}
+
 } // namespace
 
 TEST(ElementListRows, TabsAndHideOptionsGiveTheirRowSets)
@@ -71,6 +83,13 @@
                                         "0028,0010", "0029,1010", "0032,1032"}},
         {HeaderTab::All, true, true, {"0008,0000", "0008,0008", "0008,0020", "0008,0050", "0008,0090", "0010,0000",
                                       "0010,0010", "0020,000D", "0020,0013", "0028,0000", "0028,0010", "0032,1032"}},
+        // Either option alone drops its own kind of row and keeps the other kind.
+        {HeaderTab::All, true, false, {"0008,0000", "0008,0008", "0008,0020", "0008,0050", "0008,0090", "0009,0010",
+                                       "0010,0000", "0010,0010", "0020,000D", "0020,0013", "0028,0000", "0028,0010",
+                                       "0029,1010", "0032,1032"}},
+        {HeaderTab::All, false, true, {"0008,0000", "0008,0008", "0008,0020", "0008,0050", "0008,0090", "0010,0000",
+                                       "0010,0010", "0010,0030", "0020,000D", "0020,0013", "0028,0000", "0028,0010",
+                                       "0032,1032"}},
         {HeaderTab::Patient, false, false, {"0008,0050", "0010,0010", "0010,0030"}},
         {HeaderTab::Patient, true, false, {"0008,0050", "0010,0010"}},
         {HeaderTab::Study, false, false, {"0008,0020", "0020,000D"}},
@@ -79,9 +98,23 @@
         {HeaderTab::Image, false, true, {"0008,0008", "0020,0013", "0028,0010"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.tab));
+        SCOPED_TRACE(::testing::Message() << "tab " << int(c.tab) << ", hideZero " << c.hideZero
+                                          << ", hidePrivate " << c.hidePrivate);
         EXPECT_EQ(Tags(BuildHeaderRows(header, {c.tab, c.hideZero, c.hidePrivate})), c.tags);
     }
+}
+
+TEST(ElementListRows, HideOptionsGoByLengthFieldsAndGroup)
+{
+    // Private and empty at once: either option is enough to hide it.
+    std::unique_ptr<CDicomTag> emptyPrivate(Element(0x0009, 0x1000, "LO", QByteArray()));
+    EXPECT_TRUE(PassesHideOptions(*emptyPrivate, {HeaderTab::All, false, false}));
+    EXPECT_FALSE(PassesHideOptions(*emptyPrivate, {HeaderTab::All, true, false}));
+    EXPECT_FALSE(PassesHideOptions(*emptyPrivate, {HeaderTab::All, false, true}));
+    // A sequence without items still has the undefined length in its 32-bit field, so it does not
+    // count as empty.
+    std::unique_ptr<CDicomTag> sequence(Sequence(0x0008, 0x1140, {}));
+    EXPECT_TRUE(PassesHideOptions(*sequence, {HeaderTab::All, true, true}));
 }
 
 TEST(ElementListRows, CellsFollowTheListRules)
@@ -103,16 +136,56 @@
     // The undefined length is shown as its eight hexadecimal digits, not as a decimal number.
     std::unique_ptr<CDicomTag> sequence(Sequence(0x0008, 0x1140, {}));
     EXPECT_EQ(MakeElementRow(*sequence, QString()).length, QStringLiteral("FFFFFFFF"));
+    EXPECT_EQ(ElementLengthText(*sequence), QStringLiteral("FFFFFFFF"));
+    // A defined length reads the same from the 16-bit field and, for UN, from the 32-bit field.
+    std::unique_ptr<CDicomTag> sixLong(Text(0x0009, 0x1001, "UN", "ABCDEF"));
+    EXPECT_EQ(ElementLengthText(sixShort), QStringLiteral("6"));
+    EXPECT_EQ(ElementLengthText(*sixLong), QStringLiteral("6"));
 
     // The value cell: 8191 characters whole, 8192 cut to 8188 and "...".
     EXPECT_EQ(ShownValueText(QString(8191, QLatin1Char('a'))), QString(8191, QLatin1Char('a')));
     // The cut text has 8188 + 3 = 8191 characters, exactly the length of the longest value that is
     // shown whole.
     EXPECT_EQ(ShownValueText(QString(8192, QLatin1Char('a'))), QString(8188, QLatin1Char('a')) + QStringLiteral("..."));
+    // In a row the cut touches the Value cell alone; the Length cell keeps the real length.
+    std::unique_ptr<CDicomTag> longText(Element(0x0010, 0x4000, "LT", QByteArray(8192, 'a')));
+    row = MakeElementRow(*longText, QString());
+    EXPECT_EQ(row.length, QStringLiteral("8192"));
+    EXPECT_EQ(row.value, ShownValueText(QString(8192, QLatin1Char('a'))));
+}
+
+TEST(ElementListRows, RefreshChangesTheLengthAndValueCellsOnly)
+{
+    std::unique_ptr<CDicomTag> before(Text(0x0010, 0x0020, "LO", "ABCDEF"));
+    ElementRow row = MakeElementRow(*before, QString());
+    ElementRow expected = row;
+    // Another tag and VR than the row's: a refresh that wrote the other cells too would show.
+    std::unique_ptr<CDicomTag> after(Text(0x0008, 0x0050, "SH", "ACC1"));
+    SetRowLengthAndValue(row, *after, QString());
+    expected.length = QStringLiteral("4");
+    expected.value = QStringLiteral("ACC1");
+    ExpectSameCells(row, expected);
+    // An emptied element leaves nothing of the old text behind.
+    std::unique_ptr<CDicomTag> emptied(Element(0x0010, 0x0020, "LO", QByteArray()));
+    SetRowLengthAndValue(row, *emptied, QString());
+    expected.length = QStringLiteral("0");
+    expected.value = QString();
+    ExpectSameCells(row, expected);
 }
 
 TEST(ElementListRows, RowTagsParseBackAndTheEmptyRowNamesNothing)
 {
+    // Unfiltered, the rows stand for the elements one by one.
+    CDicomHeader header;
+    FillMixedDataSet(header);
+    const auto rows = BuildHeaderRows(header, {});
+    ASSERT_EQ(rows.size(), header.m_Tags.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CDicomTag& tag = *header.m_Tags[i];
+        ExpectSameCells(rows[i], MakeElementRow(tag, QString()));
+        EXPECT_EQ(ParseRowTag(rows[i].group, rows[i].element), std::make_pair(tag.m_nGroup, tag.m_nElement));
+    }
     EXPECT_EQ(ParseRowTag(QStringLiteral("7FE0"), QStringLiteral("0010")), std::make_pair(uint16_t(0x7FE0), uint16_t(0x0010)));
     // Blank cells are what the single row of an empty item holds, so they must give no tag at all
     // rather than 0000,0000.
@@ -121,15 +194,24 @@
     // hexadecimal digit.
     EXPECT_FALSE(ParseRowTag(QStringLiteral("12345"), QStringLiteral("0010")));
     EXPECT_FALSE(ParseRowTag(QStringLiteral("00G0"), QStringLiteral("0010")));
+    // The Element cell is held to the same rule, and one blank cell is enough to give no tag.
+    EXPECT_FALSE(ParseRowTag(QStringLiteral("0010"), QStringLiteral("12345")));
+    EXPECT_FALSE(ParseRowTag(QStringLiteral("0010"), QStringLiteral("00G0")));
+    EXPECT_FALSE(ParseRowTag(QStringLiteral("0010"), QString()));
+    EXPECT_FALSE(ParseRowTag(QString(), QStringLiteral("0010")));
+    // Four digits are the most, not the least.
+    EXPECT_EQ(ParseRowTag(QStringLiteral("10"), QStringLiteral("20")), std::make_pair(uint16_t(0x0010), uint16_t(0x0020)));
 }
 
 TEST(ElementListRows, ItemRowsUseTheItemsOwnCharacterSet)
 {
-    // Item 1 has its own (0008,0005) ISO_IR 100 and a name in Latin-1; item 2 inherits.
+    // Counted from 0 as the index is: item 0 has its own (0008,0005) ISO_IR 100 and a name in
+    // Latin-1, item 1 inherits, and item 3 has a (0008,0005) without a value.
     std::unique_ptr<CDicomTag> sequence(Sequence(0x0008, 0x1140, {
         Item({Text(0x0008, 0x0005, "CS", "ISO_IR 100"), Text(0x0010, 0x0010, "PN", "M\xFCller")}),
         Item({}),
         Item({Text(0x0009, 0x1000, "LO", "X"), Element(0x0010, 0x0030, "DA", QByteArray())}),
+        Item({Element(0x0008, 0x0005, "CS", QByteArray())}),
     }));
     EXPECT_EQ(ItemCharacterSet(*sequence, 0, QStringLiteral("ISO_IR 192")), QStringLiteral("ISO_IR 100"));
     EXPECT_EQ(ItemCharacterSet(*sequence, 1, QStringLiteral("ISO_IR 192")), QStringLiteral("ISO_IR 192"));
@@ -141,12 +223,28 @@
     const auto empty = BuildItemRows(*sequence, 1, {}, QString());
     // An item without elements still gives one row, with blank cells.
     ASSERT_EQ(empty.size(), 1u);
-    EXPECT_TRUE(empty[0].group.isEmpty() && empty[0].value.isEmpty());
+    ExpectSameCells(empty[0], ElementRow());
+    EXPECT_FALSE(ParseRowTag(empty[0].group, empty[0].element));
     // Item 2 does have elements, but one is private and the other empty. With both hidden the
-    // result is no rows, not the blank row of an empty item. Index 3 below is past the last item
+    // result is no rows, not the blank row of an empty item. Index 4 below is past the last item
     // and gives no rows either.
     EXPECT_EQ(BuildItemRows(*sequence, 2, {HeaderTab::All, true, true}, QString()).size(), 0u);
-    EXPECT_EQ(BuildItemRows(*sequence, 3, {}, QString()).size(), 0u);
+    EXPECT_EQ(BuildItemRows(*sequence, 4, {}, QString()).size(), 0u);
+    // Either option alone leaves one of the two elements. The tab is not applied inside an item,
+    // so Image gives the same rows as All.
+    const struct {
+        ElementFilter filter;
+        QStringList tags;
+    } cases[] = {
+        {{HeaderTab::All, false, false}, {"0009,1000", "0010,0030"}},
+        {{HeaderTab::All, true, false}, {"0009,1000"}},
+        {{HeaderTab::All, false, true}, {"0010,0030"}},
+        {{HeaderTab::Image, false, false}, {"0009,1000", "0010,0030"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Tags(BuildItemRows(*sequence, 2, c.filter, QString())), c.tags);
+    // The empty character set of item 3 counts as none.
+    EXPECT_EQ(ItemCharacterSet(*sequence, 3, QStringLiteral("ISO_IR 192")), QStringLiteral("ISO_IR 192"));
 }
 
 TEST(ElementListRows, SequenceRuleAndViewers)
@@ -167,12 +265,16 @@
     std::unique_ptr<CDicomTag> fd(Element(0x0018, 0x9087, "FD", Numbers<double>({1.5})));
     std::unique_ptr<CDicomTag> ds(Text(0x0028, 0x0030, "DS", "1\\2"));
     std::unique_ptr<CDicomTag> pn(Text(0x0010, 0x0010, "PN", "A^B"));
+    std::unique_ptr<CDicomTag> is(Text(0x0020, 0x0013, "IS", "7"));
+    std::unique_ptr<CDicomTag> ltFilled(Element(0x0010, 0x4000, "LT", QByteArray()));
+    ltFilled->m_Data.m_nLongLength = kUndefinedLength;
+    ltFilled->AppendChild(Item({}));
     const struct {
         // Borrowed from the owners above, which must outlive the table.
         const CDicomTag* element;
         bool explicitVR;
-        // Matters for number strings: DS opens as numbers only when this is set, while the binary
-        // FD does so even without it.
+        // Matters for number strings: DS and IS open as numbers only when this is set, while the
+        // binary FD does so even without it.
         bool numbersFromText;
         ElementViewer viewer;
     } cases[] = {
@@ -186,10 +288,18 @@
         {fd.get(), true, false, ElementViewer::Numbers},
         {ds.get(), true, true, ElementViewer::Numbers},
         {ds.get(), true, false, ElementViewer::Nothing},
+        {is.get(), true, true, ElementViewer::Numbers},
+        {is.get(), true, false, ElementViewer::Nothing},
         {pn.get(), true, true, ElementViewer::Nothing},
+        {emptySq.get(), false, true, ElementViewer::EmptySequence},
+        {fullSq.get(), false, true, ElementViewer::Sequence},
+        {ltFilled.get(), false, true, ElementViewer::Sequence},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element->GetTagVR().toStdString());
+        // The two sequence viewers are for the elements that count as sequences, and for no others.
+        const bool sequence = c.viewer == ElementViewer::Sequence || c.viewer == ElementViewer::EmptySequence;
+        EXPECT_EQ(CountsAsSequence(*c.element, c.explicitVR), sequence);
         EXPECT_EQ(ChooseElementViewer(*c.element, c.explicitVR, c.numbersFromText), c.viewer);
     }
 }
